The Send Mail window tests check a send with an empty subject, and the checks on what is handed over skip the Cc field and the attachment. A window that dropped the attached file would still pass. The failure report is checked only for a send that is explicitly finished as failed, not for a request that goes away without an answer.

Please cover a send with a typed non-ASCII subject and an attached file, the preset recipient on its own, and the abandoned request. Also pin down that an outcome is reported on a later loop turn and only once.

The checks that follow the first successful Send look at furtherRecipients, to, subject and text of the compose source. They say nothing about cc or attachmentPath, although the source carries both. If CSendMailWindow stopped filling attachmentPath, these checks would still pass, and a user would lose a file without being told. That is the most serious gap, because the mail would still look as if it had been sent normally.

The subject has a similar gap. The check there expects a single space, which is the special case for an empty field. It cannot distinguish a window that sends the typed subject from one that always sends a space. I want a send where the subject is typed, and I want it to contain a character outside ASCII, because the source holds the subject as UTF-8 while the line edit holds a QString. With "Caf\xC3\xA9" typed, the new check expects exactly those five bytes. A conversion through Latin-1 would give four bytes and fail.

The third gap concerns outcomes. The present failure case calls source->Finish(false) and then Turn(), and reads the last message. In the real program a request can also disappear, for example when loading is abandoned, and nobody calls Finish then. CComposeSource handles this in its destructor, which calls Finish(false), and the window promises to report each outcome once and on a later loop turn. The fixture owns the source just as the request would, so source.reset() reproduces the abandoned request without any new machinery.

The present failure case also cannot tell whether the report is deferred. It looks at ui.messages only after Turn(), so a message box opened from inside Finish would pass as well, despite the comment saying that the failure is reported on a later turn. A message box opened there could run while the request is still being torn down. Taking the message count before Finish(false) and comparing it again before Turn() makes the comment's claim something the test really checks.

I considered extending the first test with all of this, since it already has a window and an address. It is already a long sequence in which each step depends on the fields left by the one before, so a typed subject or an attachment in the middle would change what the later steps start from. I therefore only add checks there that read existing state: cc is "cc@c.test", attachmentPath is empty, and the count is unchanged before the turn. The new situations get two tests of their own, each with a fresh window started with "ann@a.test".

The attachment test uses one path for both halves. First "notes.txt" does not exist in the scratch directory, so Send must answer "Invalid attachment." and post nothing. Then profile.Write creates the file, and the same window sends with the field untouched. This shows that the file is looked for at each Send, and that a refusal does not block a later try. After the second Send the test expects one post to "mailto:ann@a.test", the typed subject and the full path in attachmentPath. For a window that forgot the attachment, the old checks see nothing wrong, while the new check compares an empty string with the path and fails.

The abandoned request test sends "Hello", notes the message count and destroys the source. With no messages before, the count is 0 right after source.reset(), and 1 after Turn(), with the text "Cannot sent the message." The body must still be "Hello", because the user needs it for another try. I keep the odd wording of that message, since the present check already expects it and it is what the program shows.

The same test then sends again, which must produce a second post. It calls Finish(true), then Finish(false), and then destroys the source, all before the loop turns. Only the first outcome counts, so exactly one more message may appear, and it must be the success question. Destroying the source before the turn also matters because this is probably the usual order in the running program: the request ends and takes its body with it, and the report arrives afterwards. The scripted answer is kYes, which the present success case uses too.

In the closing test, the window is started with a preset recipient and then sent, but nothing there checks where the message goes. I add that the only post is "mailto:ann@a.test" and that furtherRecipients is empty, because there is no second recipient and Cc is blank. This is the counterpart of the first test, where furtherRecipients is "bob@b.test,cc@c.test".

I leave out what happens after answering No to the success question, and how line ends in a multi-line body are handed over. Both depend on behaviour of the window that I would have to check first. No existing check is dropped or loosened, and the opening comment now also mentions the attachment and the unanswered request, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Send Mail window as a user meets it: its checks and messages, what Send hands to the
-// browser window, the outcome reports, Quote, Cancel and closing during a send.
+// browser window with and without an attachment, the outcome reports, also of a request that goes
+// away unanswered, Quote, Cancel and closing during a send.
 
 #include "shell/send_mail_window.h"
 
@@ -84,12 +85,16 @@
     ASSERT_EQ(posted, (std::vector<std::string>{"mailto:ann+x@a.test"}));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->furtherRecipients, "bob@b.test,cc@c.test");
+    EXPECT_EQ(source->cc, "cc@c.test");
+    EXPECT_TRUE(source->attachmentPath.empty());
     EXPECT_EQ(source->to, "Ann Lee <ann+x@a.test>, bob@b.test");
     EXPECT_EQ(source->subject, " ");  // an empty subject is sent as one space
     EXPECT_EQ(source->text, "Hello");
 
     // A failure is reported on a later turn and keeps the text for another try.
+    const std::size_t reported = ui.messages.size();
     source->Finish(false);
+    EXPECT_EQ(ui.messages.size(), reported);
     Turn();
     EXPECT_EQ(ui.messages.back().text, "Cannot sent the message.");
     EXPECT_EQ(window.Body().toPlainText(), "Hello");
@@ -103,6 +108,58 @@
               "Mail has been sent.\r\nDo you want to send another message?\r\n");
     EXPECT_TRUE(window.To().text().isEmpty());
     EXPECT_TRUE(window.Body().toPlainText().isEmpty());
+}
+
+TEST_F(SendMailWindowTest, TypedSubjectAndAttachedFileAreHandedOver) {
+    SetAddress("", "me@sender.test");
+    CSendMailWindow window(application, host);
+    ASSERT_TRUE(window.Start("ann@a.test"));
+    EXPECT_EQ(window.To().text(), "ann@a.test");
+    const std::string subject = "Caf\xC3\xA9";  // UTF-8
+    const std::string path = profile.File("notes.txt");
+    window.Subject().setText(QString::fromStdString(subject));
+    window.Attachment().setText(QString::fromStdString(path));
+    window.Send();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Invalid attachment.");
+    EXPECT_TRUE(posted.empty());
+
+    // The file is looked for at each Send: once it is there, the same fields go out.
+    profile.Write("notes.txt", "attached");
+    window.Send();
+    EXPECT_EQ(posted, (std::vector<std::string>{"mailto:ann@a.test"}));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->subject, subject);
+    EXPECT_EQ(source->attachmentPath, path);
+}
+
+TEST_F(SendMailWindowTest, ARequestThatGoesAwayIsAFailureAndOutcomesComeOnce) {
+    SetAddress("", "me@sender.test");
+    CSendMailWindow window(application, host);
+    ASSERT_TRUE(window.Start("ann@a.test"));
+    window.Body().setPlainText("Hello");
+    window.Send();
+    ASSERT_NE(source, nullptr);
+    const std::size_t before = ui.messages.size();
+    source.reset();  // the request ends without an answer
+    EXPECT_EQ(ui.messages.size(), before);
+    Turn();
+    ASSERT_EQ(ui.messages.size(), before + 1);
+    EXPECT_EQ(ui.messages.back().text, "Cannot sent the message.");
+    EXPECT_EQ(window.Body().toPlainText(), "Hello");
+
+    // The next try has an outcome of its own, and the first one told counts.
+    window.Send();
+    EXPECT_EQ(posted.size(), 2u);
+    ASSERT_NE(source, nullptr);
+    ui.messageAnswers.push_back(MessageAnswer::kYes);
+    source->Finish(true);
+    source->Finish(false);
+    source.reset();
+    Turn();
+    EXPECT_EQ(ui.messages.size(), before + 2);
+    EXPECT_EQ(ui.messages.back().text,
+              "Mail has been sent.\r\nDo you want to send another message?\r\n");
 }
 
 TEST_F(SendMailWindowTest, QuoteCancelAndClosingDuringASend) {
@@ -129,6 +186,8 @@
     // Closed while its message is on the way: the send reports nothing.
     window->Send();
     ASSERT_NE(source, nullptr);
+    EXPECT_EQ(posted, (std::vector<std::string>{"mailto:ann@a.test"}));
+    EXPECT_TRUE(source->furtherRecipients.empty());
     ui.messageAnswers.push_back(MessageAnswer::kOk);
     EXPECT_TRUE(window->Cancel());
     window.reset();
